Some desktop run tests can fail on a loaded machine although the program is right, which goes against the promise at the top of the file that such a machine is slow, not failing. The quick-resize test gives up after three rounds that were sent too slowly. It and the maximize test can also read the settings after a save that does not hold the awaited state yet. The restart test has a shorter limit of its own. These waits should last until the awaited state is there, within the general limit. The maximize test should also give a wrongly recorded size time to show, and check the restored height.

The comment at the top of the file makes a promise: every wait is on the event it is about, bounded by one generous limit, so that a loaded machine is slow, not failing. Three tests do not keep it. They fail in situations where the launcher does nothing wrong, and such a failure costs a maintainer time because it looks like a debounce bug or a lost setting.

The clearest case is the quick-resize test. It sends three resizes with two pauses of 100 ms and counts the round only when all of it took less than 300 ms. A slower round is meant to be repeated, but the loop condition is round < 3 && saves < 0, so there are at most three attempts. Suppose the pauses overrun and each round takes 340 ms. Then prompt is false three times, saves keeps its initial value -1, and the final comparison with 1 fails. The launcher may have saved perfectly each time. Under the new condition the loop goes on while saves is negative and left() is above zero, so a fourth or tenth round can still be the prompt one.

Repeating without a small bound affects the sizes. At present base is 1100 + round * 10, which is harmless for three rounds but would let the window grow without end. I alternate between two bases instead. Even rounds use 1100 and end at 1140, and odd rounds use 1110 and end at 1150. Two consecutive rounds therefore never end at the same width, which matters because the settings left by one round must not pass for the result of the next.

The second weakness is what happens after the first save of a round. The test waits for one save, sleeps 1500 ms and then expects the file to hold the last size. That is sound when the resizes are merged into one save. In a slow round they may not be: if the machine stalls after the second resize, the first save can hold 1120 by 710. When the save of 1140 by 720 then takes longer than the 1500 ms pause, the test reads 1120 and fails, even though this round was never going to be counted. With the new lines the test first waits for 1140 and 720 to be in the file, and only then starts the pause.

This order does not weaken the debounce check. The count is still taken after the 1500 ms pause, and in a prompt round it must still be exactly 1. A launcher that saved an intermediate size and then the final one would now get past the wait for the final size, but its count would be 2 and the last comparison would fail. The checks of width and height after the pause stay as well, so a late save of a wrong size is still caught.

The maximize test relies on counts in the same way. It waits for one save and reads the file at once. That save need not be the one the test is after: it could be a late one from the window's start, or one made before the launcher took in the maximized state. The file would then say windowMaximized false and the test would fail. The wait for the second save is more fragile still. If maximizing happens to give two saves, the count of 2 is reached before the window has even been restored, and the test can read a true flag and a width of 1240 where it expects false and 1100.

I considered making SaveCounter smarter or starting a new counter before each step. A new counter narrows the window for a stale save but does not close it, because a save already on its way would still be counted. What the tests care about is what the file says, so the fitting wait is on its contents. A small wait_for_settings in the fixture does that: it polls with wait_until, compares the members it is given with what read_settings returns, and is bounded by left(). The counts stay where they are, since they also show that a save took place.

The helper has to cope with a file that does not exist yet. read_settings parses without exceptions, so an empty text gives a discarded value, and contains answers false for it. The helper then simply polls again. Numbers compare by value in the JSON library, so a signed 1140 from the test equals the unsigned 1140 that the parser produces.

Waiting for the flag alone leaves one subtlety in the maximize test. The probe marks the window maximized and also gives it 1280 by 900. A save could fall between the two, and checking the size at that moment would prove little. I therefore let 1500 ms pass after the flag is seen, the same pause the resize test uses for a second save. If the launcher recorded 1280 as the normal width, that save has time to arrive, and the expectation of 1240 and 780 fails as it should.

For the return to the normal state I wait for the flag, the width and the height together: false, 1100 and 720. The flag by itself is not enough, because a save made after the flag cleared but before the new size arrived would hold false and 1240. The test sets the height to 720 today but does not look at it afterwards, so I add that expectation next to the others. The resize test already relies on 720 being recorded.

The third place is the restart test. It polls for the record of the script with a limit of 60s of its own, which contradicts the single generous limit. Using kSafety there makes it follow the same rule. It costs nothing when the script runs promptly, because wait_until returns as soon as the file exists.

Finally, a resize test that runs out of time should say why. If no round was prompt, saves is still -1, and a bare comparison of -1 with 1 tells the reader nothing, so the last expectation now explains what -1 means. The two waits inside the round become assertions, because once they have failed the limit is used up and reading the settings adds only noise. The comment at the top names the contents of the saved settings among the awaited events, so that it stays true.

@@ -4,8 +4,9 @@
 // StatusNotifier watcher of the test's own, and the periodic upload of stored error reports.
 //
 // Every wait is on the event it is about (the X server's window reports, the bus services' calls,
-// the folder's change reports, the end of the process), bounded only by one generous limit for
-// the whole test, below the test runner's own, so that a loaded machine is slow, not failing.
+// the folder's change reports, the contents of the saved settings, the end of the process),
+// bounded only by one generous limit for the whole test, below the test runner's own, so that a
+// loaded machine is slow, not failing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
+  }
+
+  // Waits until the settings file holds every one of `members`; false when the test's limit came
+  // first. A save can hold a state on the way to the one a test is after, so a count of saves
+  // alone does not tell that the file is up to date.
+  bool wait_for_settings(const nlohmann::json& members) const {
+    return wait_until(
+        [&] {
+          const nlohmann::json s = read_settings();
+          for (const auto& [name, value] : members.items())
+            if (!s.contains(name) || s.at(name) != value) return false;
+          return true;
+        },
+        left());
   }
 
   // The launcher's window once it is shown (or hidden).
@@ -305,7 +320,7 @@
   dir.write("env.sh", "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; env; } > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.env\"\n");
   fs::permissions(dir / "env.sh", fs::perms::owner_all);
   ASSERT_TRUE(startup::start_restarted_launcher(dir / "env.sh", {"--tray", "gui"}));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "env.sh.env"); }, 60s));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "env.sh.env"); }, kSafety));
   std::ifstream env(dir / "env.sh.env");
   std::stringstream text;
   text << env.rdbuf();
@@ -340,12 +355,14 @@
   std::this_thread::sleep_for(1s);  // let the first configure settle
 
   // The three resizes must reach the program well inside the save delay of each other; on a
-  // machine too loaded to send them 100 ms apart the round is repeated. The debounce itself is a
-  // matter of time, so this test alone measures it.
+  // machine too loaded to send them 100 ms apart the round is repeated, for as long as the test's
+  // limit allows. The debounce itself is a matter of time, so this test alone measures it.
   int saves = -1;
-  for (int round = 0; round < 3 && saves < 0; ++round) {
+  for (int round = 0; saves < 0 && left() > 0ms; ++round) {
     SaveCounter counter(data(), "settings.json");
-    int base = 1100 + round * 10;
+    // Two sets of sizes in turn: the window does not grow with the rounds, and the last size of
+    // one round is never that of the round before it.
+    int base = round % 2 == 0 ? 1100 : 1110;
     auto start = std::chrono::steady_clock::now();
     probe_->resize(window->id, base, 700);
     std::this_thread::sleep_for(100ms);
@@ -353,15 +370,18 @@
     std::this_thread::sleep_for(100ms);
     probe_->resize(window->id, base + 40, 720);
     bool prompt = std::chrono::steady_clock::now() - start < 300ms;
-    // Wait for the save, then long enough for any second one to show.
-    EXPECT_TRUE(counter.wait_for(1, deadline_)) << "no save";
+    // Wait for the save of the last size (in a round that was not prompt an earlier size can be
+    // saved before it), then long enough for any second one to show.
+    ASSERT_TRUE(counter.wait_for(1, deadline_)) << "no save";
+    ASSERT_TRUE(wait_for_settings({{"windowWidth", base + 40}, {"windowHeight", 720}}))
+        << "the last size was not saved";
     std::this_thread::sleep_for(1500ms);
     if (prompt) saves = counter.count();
     auto s = read_settings();
     EXPECT_EQ(s.value("windowWidth", 0), base + 40);
     EXPECT_EQ(s.value("windowHeight", 0), 720);
   }
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 1) << "(-1: the machine never sent the three resizes within 300 ms)";
 }
 
 TEST_F(DesktopRunTest, ResizeWhileMaximizedKeepsTheLastNormalSize) {
@@ -375,7 +395,11 @@
 
   SaveCounter saves(data(), "settings.json");
   probe_->set_maximized(window->id, true, 1280, 900);
-  ASSERT_TRUE(saves.wait_for(1, deadline_)) << "the maximized state was not saved";
+  ASSERT_TRUE(saves.wait_for(1, deadline_)) << "no save after the window was maximized";
+  // The first save can be one from before the launcher took in the new state.
+  ASSERT_TRUE(wait_for_settings({{"windowMaximized", true}})) << "the maximized state was not saved";
+  // Long enough for a save of the maximized size to show, had it been taken for a normal one.
+  std::this_thread::sleep_for(1500ms);
   auto s = read_settings();
   EXPECT_TRUE(s.value("windowMaximized", false));
   EXPECT_EQ(s.value("windowWidth", 0), 1240);
@@ -383,9 +407,13 @@
 
   // Back to normal: the flag clears and a new normal size is recorded again.
   probe_->set_maximized(window->id, false, 1100, 720);
-  ASSERT_TRUE(saves.wait_for(2, deadline_));
+  ASSERT_TRUE(saves.wait_for(2, deadline_)) << "no save after the window was restored";
+  // The maximized state can have been saved twice, and the flag can be saved before the size.
+  ASSERT_TRUE(wait_for_settings({{"windowMaximized", false}, {"windowWidth", 1100}, {"windowHeight", 720}}))
+      << "the new normal size was not saved";
   s = read_settings();
   EXPECT_FALSE(s.value("windowMaximized", true));
+  EXPECT_EQ(s.value("windowHeight", 0), 720);
   EXPECT_EQ(s.value("windowWidth", 0), 1100);
 }
 
